The UHF reader trusts the length of an answer too much. When a Get tag answer breaks off inside its last record, the fragment can still be reported as a tag code, and an unknown code becomes a stored card that no real tag carries. When an Identify answer holds a count too big for 32 bits, the high bytes are lost and the count can read as zero, so the tags are not fetched. Report only complete records, log a warning when one is cut off, and never let a nonzero count read as zero. Well-formed answers must decode as they do today.

Both problems sit in the way the answer body is turned into values. The Get tag branch computes the number of records as `body.size() / recordSize` and then reads each record at `3 + recordSize * i`. The division ignores the three leading bytes, while the offset accounts for them. The two expressions agree only when the bytes left over after the last whole record are few enough.

For a well-formed answer the arithmetic works, as the existing comment explains. A body of 45 bytes gives 45 / 14 = 3 records at offsets 3, 17 and 31, and the last one ends exactly at byte 45. The trouble starts when an answer ends with 11, 12 or 13 bytes of a further record. Those bytes and the three leading ones together make up at least 14, so the division counts one record too many.

Take a body of 28 bytes. The present code computes 28 / 14 = 2 and reads at offsets 3 and 17. The record at 17 would need to run to byte 31, so `mid` silently returns the 11 bytes that exist, and `checkCode` receives 22 hex digits instead of 28. In the new code the same body yields one code, from offset 3, and 11 bytes are recognised as a cut-off record.

This matters because of what `checkCode` does with its argument. In `CardReader`, each code becomes a known card, and a code the model does not know leads to a new card that is made and saved. A fragment is therefore more than a bad reading that passes: it can leave behind a card that matches no tag, and that card is announced as an arrival.

The same mistake affects the state. A body of 14 bytes gives one record today, so the branch reports an 11-byte fragment and does not set `ClearBuffer`. The comment at the top of the file says that a fetch without a whole record leads back to clearing, and this answer contains no whole record. Once only complete records count, the 14-byte body leads to `ClearBuffer`, which is what the comment already promises.

The Identify branch has a related weakness. It shifts every byte of the body into a `quint32`, so from the fifth byte on the earliest bytes fall out at the top. The body 01 00 00 00 00 ends up as zero, and a zero count stays in Identify. The reader then keeps asking for the count although the answer says that there are tags.

For the records I want one loop that starts at the first record and continues only while a full record still fits in the body. The check and the read then use the same offset and cannot drift apart. Changing the division to `(body.size() - 3) / recordSize` would also correct the number, but the 3 would then stand in two expressions, and the size of the cut-off rest would need a third. A small helper that returns the codes together with the number of cut bytes keeps all of this in one place, and the switch branch only has to act on the result.

When an answer has whole records and a cut one, I keep the whole ones and stay in `GetTag`. Throwing the entire answer away would lose good readings, and going back to clearing would probably discard tags that the device still holds in its buffer. The cut tag is simply not reported from this answer, and a later round can pick it up while the tag is in the field. A warning with the number of cut bytes makes a bad line or a wrong record size noticeable, and its text follows the language of the other log messages.

For the count I prefer to stop at the largest 32-bit value instead of rejecting a long body. Leading zero bytes are harmless today: 00 00 00 01 02 gives 258, and it should continue to do so. Rejecting every body over four bytes would break that case. With a limit, 01 00 00 00 00 gives 4294967295, which is not the exact number but is nonzero, and the cycle depends on exactly that distinction. A wider integer type would only move the overflow further out, and `tagCount()` returns a `quint32` in any case.

The limit has to be checked before each shift, not after it, because after the shift the lost bits are already gone. If the value so far is greater than the largest value shifted right by eight, another byte cannot fit. A body of ff ff ff ff passes this check, since the value before the fourth byte is exactly that bound, and it is still read exactly.

Some edge cases deserve attention. A Get tag body of up to three bytes has no records and no cut bytes, so it goes back to clearing without a warning, which suits an answer that simply has no tags left. A body of 4 to 13 bytes also goes back to clearing, as it does now, but it logs the new warning because something follows the leading bytes. In a longer body, a rest of 1 to 10 bytes is already ignored today. It remains unreported, and the warning is the only difference. The public functions and the requests sent to the device need no change.

A test should pin down both sides of the record boundary. A body of 45 bytes must give three codes, 44 bytes two codes, and 14 bytes none with the state back at `ClearBuffer`, while 17 bytes must give exactly one code of 28 hex digits. For the count, 01 02 must remain 258, 00 00 00 01 02 must remain 258 as well, and 01 00 00 00 00 must move the reader on to `GetTag`.

@@ -2,14 +2,62 @@
  * Drives a UHF tag reader through a small cycle, one command at a time. The timer tick sends the
  * command that belongs to the current state, and its answer picks the next state: clearing leads
  * to counting, a nonzero count to fetching, and a fetch without a whole record back to clearing. A
- * time-out leaves the state as it was, so the same poll is tried again.
+ * time-out leaves the state as it was, so the same poll is tried again. A record that an answer cuts
+ * off is not reported: its tag waits for a later round.
  */
 #include "uhfreader.h"
 
 #include "core/clock.h"
 #include "rfid/rfidlog.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Bytes of a Get tag answer that precede its first record.
+constexpr int recordsOffset = 3;
+
+// What a Get tag answer holds: the codes of its whole records, and how many bytes of a further record
+// came before the answer broke off.
+struct TagRecords
+{
+    QStringList codes;
+    int cutBytes = 0;
+};
+
+// 45 bytes give 3 records, at offsets 3, 17 and 31. 28 bytes give the one at offset 3 and 11 cut bytes.
+TagRecords readRecords(const QByteArray &body)
+{
+    TagRecords records;
+    int offset = recordsOffset;
+    while (offset + UHFReader::recordSize <= body.size()) {
+        records.codes.append(QString::fromLatin1(body.mid(offset, UHFReader::recordSize).toHex()));
+        offset += UHFReader::recordSize;
+    }
+    if (body.size() > offset)
+        records.cutBytes = int(body.size() - offset);
+    return records;
+}
+
+// The count of an Identify answer, big-endian: body 01 02 counts 258 tags. A count too big for 32 bits
+// gives the largest value, so that a nonzero count never reads as zero.
+quint32 readCount(const QByteArray &body)
+{
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    quint32 count = 0;
+    for (const char byte : body) {
+        // One more byte would push set bits out at the top.
+        if (count > (largest >> 8))
+            return largest;
+        count = (count << 8) | uchar(byte);
+    }
+    return count;
+}
+
+} // namespace
 
 UHFReader::UHFReader(QObject *parent)
     : CardReader(parent)
@@ -107,10 +155,8 @@
             qCWarning(lcRfid) << objectName() << "prazan odgovor " << command->responseHeader.toHex();
             break;
         }
-        // Big-endian: body 01 02 counts 258 tags. A zero count stays in Identify.
-        quint32 count = 0;
-        for (const char byte : body)
-            count = (count << 8) | uchar(byte);
+        // A zero count stays in Identify.
+        const quint32 count = readCount(body);
         if (count != m_tagCount) {
             qCDebug(lcRfid) << objectName() << count << "Tagova u polju, identifikujem...";
             m_tagCount = count;
@@ -120,13 +166,15 @@
         break;
     }
     case 0x40: {
-        // Three bytes precede the first record and the integer division drops them: 45 bytes give
-        // 45 / 14 = 3 records, at offsets 3, 17 and 31. The state stays GetTag while records come.
-        const int records = body.size() / recordSize;
-        if (records == 0)
+        // The state stays GetTag while whole records come. A cut one is no code: checkCode would make
+        // a new card of it.
+        const TagRecords records = readRecords(body);
+        if (records.codes.isEmpty())
             m_state = ClearBuffer;
-        for (int i = 0; i < records; ++i)
-            checkCode(QString::fromLatin1(body.mid(3 + recordSize * i, recordSize).toHex()));
+        if (records.cutBytes > 0)
+            qCWarning(lcRfid) << objectName() << "nepotpun zapis taga, bajtova:" << records.cutBytes;
+        for (const QString &tag : records.codes)
+            checkCode(tag);
         break;
     }
     default:
